When a data file loads but its bytes differ from the usual layout, the note always gives the same three causes: line ends, letter case or empty pages. The user cannot tell which one applies. A file whose only oddity is blank lines after the last page gets a note in which none of the three is true.

The note should name just those of these four that the file really shows: line ends, letter case, empty pages written out in full, blank lines at the end. If none of them is found, it should name no cause. Which files load, and which get a note, must not change.

loadDataFile formats the parsed image again with formatAdjustmentData and compares the result with the bytes it read. Any inequality sets loaded.note to one fixed sentence with "(line ends, letter case or empty pages)" in it. The comparison itself is sound, but it yields only one bit, that something differs. The sentence then presents a guess at the causes as if it were a finding, and this is the defect.

The guess is also incomplete. parseAdjustmentData is documented to ignore blank lines after the block of page 15 silently, so such a file has no problems and reaches the comparison. Take a name line "Unit 7", sixteen "@" lines and one extra empty line, all ending in CR LF. The present note blames line ends, letter case or empty pages, although the line ends are right, there is no entry whose case could be wrong, and the empty pages are already in their short form. With the new lines the parentheses hold "blank lines at the end" and nothing else.

The causes have to come from the bytes, because the parsed image no longer holds them: the entries are normalised and the line ends are gone. Diffing the two texts position by position is tempting, but one full empty page shifts everything after it, and LF line ends shift every line after the first. I therefore split both texts into lines and ask one independent question per cause. A file with two oddities then gets both named, separated by a comma.

For line ends, splitLines cuts at LF, takes off a trailing CR and clears allCrLf when either character is missing. A last line without any line end clears the flag too, which is right, since the documented layout uses CR LF line ends. A second example is a file with LF alone and the entry line "1ab". Today it gets the same three causes as any other file; with the new lines it gets "(line ends, letter case)".

For letter case I can rely on formats::isValidEntry, which accepts only the empty text, "xx" and two upper-case hex digits. The parser reads "1XX" and lower-case hex without a problem, so in a sound file a three-character line that starts with "1" and has an entry isValidEntry refuses can only be in the other case. The search starts after line 1, because that line is always the name. A unit named "1ab" must not make the note talk about letter case.

For empty pages I compare the number of "0" lines in the file with the number in the formatted text. The writer puts "0" lines only on pages with at least one entry, and there both texts have the same number of them. A surplus therefore means that a page without entries is written as 256 "0" lines before its "@". A name that is itself "0" counts once on both sides and cancels out. Comparing total line counts would be simpler, but trailing blank lines would then pass for empty pages.

Blank lines at the end need only a look at the last line. A sound file closes page 15 with "@", so a last line that is empty or holds only blanks and tabs must come after that block. An ordinary final CR LF does not produce an extra empty line in splitLines, because the loop stops once the bytes are used up. The usual file therefore does not trigger this check.

The parser may tolerate something that I do not know of, so the list can come out empty although the texts differ. In that case I leave the parentheses out. The note then still says that the layout is unusual and that a data file made from it gets the usual one, which remains true. Falling back to the old list of causes would bring back exactly the claim that I want to remove.

The condition for setting the note stays the same inequality, so a file that has a note today still has one, and a file without one stays without. Both the command line and the window load through loadDataFile and probably show the note as it stands, so the wording is the only thing that changes for them. I keep the sentence around the parentheses word for word and begin each cause with its familiar term where it had one. Any test that compares the whole note would still have to be checked.

Tests should pin one file per cause, each with exactly that cause in the parentheses, and one file with LF and lower case together. They should also cover the name "1ab" in an otherwise usual file, which must give an empty note, and the same name with LF line ends, which must name only line ends. A file with trailing blank lines is the most important case, since its present note is false. The cost is two linear splits and three linear scans over texts that are normally about 21 KB, and only when the comparison fails.

@@ -1,10 +1,15 @@
 /*
  * Implements the load and save steps: each loader reads the whole file under a size limit and
  * parses it. On failure it returns a Loaded with only error set, listing the parse problems under
- * a header that names the file. saveImage dispatches on OutputKind to the CSV, xlsx or data file
+ * a header that names the file. A data file that is sound but laid out unusually loads with a note
+ * that names what is unusual. saveImage dispatches on OutputKind to the CSV, xlsx or data file
  * writer and turns a failed Status into the caller's error text through reported().
  */
 #include "conversions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "csv_layout.h"
 #include "vireow/formats/atomic_file.h"
@@ -14,6 +19,28 @@
 
 namespace vireow::excel {
 namespace {
+
+// The lines of a data file without their line ends.
+struct FileLines {
+    std::vector<std::string_view> lines;
+    bool allCrLf = true;  // false when a line ends in LF alone or the last one has no line end
+};
+
+FileLines splitLines(std::string_view bytes)
+{
+    FileLines file;
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        const bool hasLf = lf != std::string_view::npos;
+        std::string_view line = bytes.substr(0, lf);
+        bytes.remove_prefix(hasLf ? lf + 1 : bytes.size());
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasCr) line.remove_suffix(1);
+        if (!hasLf || !hasCr) file.allCrLf = false;
+        file.lines.push_back(line);
+    }
+    return file;
+}
 
 std::string problemList(const std::filesystem::path& path, const std::string& what,
                         const std::vector<formats::Problem>& problems)
@@ -34,6 +61,38 @@
     return status.ok();
 }
 
+// What is unusual in the layout of a sound data file, for example "line ends, letter case"; written
+// is the same image in the usual layout. Empty when none of the known differences is found.
+std::string layoutDifferences(std::string_view bytes, std::string_view written)
+{
+    const FileLines file = splitLines(bytes);
+    const FileLines usual = splitLines(written);
+    std::string differences;
+    const auto add = [&differences](const char* what) {
+        if (!differences.empty()) differences += ", ";
+        differences += what;
+    };
+
+    if (!file.allCrLf) add("line ends");
+    if (file.lines.empty()) return differences;
+
+    // Line 1 is the name. In the other lines of a sound file, an entry that is not valid as it
+    // stands can only be in the wrong letter case.
+    const auto oddCase = [](std::string_view line) {
+        return line.size() == 3 && line.front() == '1' && !formats::isValidEntry(line.substr(1));
+    };
+    if (std::any_of(file.lines.begin() + 1, file.lines.end(), oddCase)) add("letter case");
+
+    // Pages with data have the same "0" lines in both texts; any more belong to pages without data.
+    const auto zeroLines = [](const FileLines& text) {
+        return std::count(text.lines.begin(), text.lines.end(), std::string_view("0"));
+    };
+    if (zeroLines(file) > zeroLines(usual)) add("empty pages written out in full");
+
+    if (file.lines.back().find_first_not_of(" \t") == std::string_view::npos) add("blank lines at the end");
+    return differences;
+}
+
 }  // namespace
 
 Loaded loadDataFile(const std::filesystem::path& path)
@@ -51,9 +110,13 @@
     }
     // Formatting the parsed image again and comparing it with the original bytes shows any
     // difference in layout; the file still loads, with only a note set.
-    if (formats::formatAdjustmentData(parsed.image) != *bytes)
-        loaded.note = "the file is readable but not laid out exactly as data files are written (line ends, "
-                      "letter case or empty pages); a data file made from it gets the usual layout";
+    const std::string written = formats::formatAdjustmentData(parsed.image);
+    if (written != *bytes) {
+        const std::string differences = layoutDifferences(*bytes, written);
+        loaded.note = "the file is readable but not laid out exactly as data files are written";
+        if (!differences.empty()) loaded.note += " (" + differences + ")";
+        loaded.note += "; a data file made from it gets the usual layout";
+    }
     loaded.image = std::move(parsed.image);
     return loaded;
 }
